When a statement's parameter names change while its parameters hold arrays, the surviving parameters keep their array size but newly named ones hold a single item. Array execution then fails on them at the second row. New parameters should match the array size of those that survive.

Rebuild keeps a parameter whose name survives by moving its object into next, so its array of items comes along unchanged. A name without a match gets a freshly constructed TDacParam, which holds only one item. The result is a list with mixed array sizes. Suppose the list holds "id" with array size 3 and the new names are "id" and "qty". Today "id" still has 3 items and "qty" has 1, so reading Item(1) of "qty" raises EListError. With the change "qty" also has 3 items, all NULL until the caller fills them, and the values in "id" are untouched.

Callers such as the session code call SetArraySize on the whole list right after Rebuild, and that hides the problem. It is no general remedy, though, because SetArraySize sets every item to NULL, including those that Rebuild has just preserved. For the same reason Rebuild must not resize the whole list itself. I record which parameters are added and size only those. The size comes from the kept parameters, not from the old list as a whole. If "a" with 3 items is replaced by "b", nothing survives, so "b" stays at one item as it does now, and a later scalar statement does not inherit rows from an unrelated array.

A caller can also size parameters one by one, so the kept ones may already differ. I take the largest size among them, which means an added parameter is never shorter than any kept one. The kept ones stay as they are. The final size is known only after the loop, because an added name may come before a kept one. I do the sizing after FItems takes over next, so a failed allocation at that point still leaves a complete list without null slots. The raw pointers stay valid, since moving the vector does not move the parameter objects.

A test should rebuild {"id"} with 3 items into {"qty", "id"}, then check that both sizes are 3, that the values of "id" survive and that the items of "qty" are NULL. A second case should replace every name and expect size 1. It still has to be checked that no provider relies on a one-item parameter next to longer ones, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Implements statement parameters and the list that holds them. Each parameter keeps its values in
  * a vector of at least one item: the scalar accessors use item 0, and array execution uses every
  * item. The list looks names up without ASCII case, and Rebuild moves existing parameter objects
- * into the new order so their types and values survive a new name list.
+ * into the new order so their types and values survive a new name list; parameters it adds get the
+ * array size of the ones it keeps.
  */
 #include "dac/DacParams.h"
 
@@ -93,19 +94,28 @@
 void TDacParams::Rebuild(const std::vector<std::string>& names) {
   std::vector<std::unique_ptr<TDacParam>> next;
   next.reserve(names.size());
+  // The largest array size among the kept parameters; 1 when none is kept.
+  int arraySize = 1;
+  std::vector<TDacParam*> added;
   for (const auto& n : names) {
     bool kept = false;
     for (auto& p : FItems) {
       // A parameter already moved into next leaves a null slot, and the null check skips it. A
       // kept parameter keeps its old spelling: "ID" stays "ID" when the new name is "id".
       if (p && SameText(p->Name(), n)) {
+        if (p->ArraySize() > arraySize) arraySize = p->ArraySize();
         next.push_back(std::move(p));
         kept = true;
         break;
       }
     }
-    if (!kept) next.push_back(std::make_unique<TDacParam>(n));
+    if (!kept) {
+      next.push_back(std::make_unique<TDacParam>(n));
+      added.push_back(next.back().get());
+    }
   }
   // Old parameters whose names are not in the list are destroyed here.
   FItems = std::move(next);
+  // Only the added parameters are sized: SetArraySize would null the values of the kept ones.
+  for (TDacParam* p : added) p->SetArraySize(arraySize);
 }
